On a large window or screen, the frame turns blurry when the sharp enlargement it needs is bigger than the graphics card's maximum texture size. Text should stay as crisp as that card allows. Where the enlargement already fits, the picture should stay as it is.

Render hands factor straight to EnsureEnlarged, and the enlarged texture is kSurfaceWidth * factor by kSurfaceHeight * factor pixels. No check compares that size with what the renderer can hold. SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height, so EnsureEnlarged probably returns false there and twoSteps becomes false. The frame is then most likely drawn in one smoothed step from 800 x 600, which is the blur that the sharp step exists to avoid.

Take a renderer limited to 2048 x 2048 and a fit of 1920 x 1440. SharpScaleFactor gives 3, which asks for 2400 x 1800, and that is too wide. A factor of 2 needs only 1600 x 1200, which fits, and smoothing from there to 1920 x 1440 is far gentler than smoothing from 800 x 600. With a limit of 4096 and a fit of 5760 x 4320, the factor is 8 and asks for 6400 x 4800, while 5 would fit at 4000 x 3000. So the right answer is the largest whole factor that the renderer can hold, instead of giving up on the sharp step.

I lower the factor only for the enlarged texture. The exact test must keep the factor from SharpScaleFactor, because a whole-number fit needs no intermediate texture, and a lowered factor would make such a fit look inexact. Trying smaller factors until a texture is created would also work, but it would repeat failing allocations on each draw, whereas SDL_GetRendererInfo already reports the limits. That query only copies a small structure, so making it on each Render is acceptable.

SDL reports 0 when it knows no limit, so a zero must leave the factor alone, as must a failed query. A limit below 1600 x 1200 gives 1, and the existing "greater than 1" condition then skips the sharp step. A test with a renderer reporting chosen limits should pin down 3 becoming 2 at 2048, 3 staying 3 at 16384 and at 0, and 1 as the lowest result.

@@ -23,6 +23,22 @@
 void Destroy(SDL_Texture*& texture) {
   if (texture != nullptr) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// The largest whole factor, at most wanted, at which the enlarged frame still fits into
+// one of the renderer's textures; 1 when not even a doubled frame does.
+int LargestTextureFactor(SDL_Renderer* renderer, int wanted) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  int factor = wanted;
+  // SDL reports 0 where it knows of no limit.
+  if (info.max_texture_width > 0) {
+    factor = std::min(factor, info.max_texture_width / kSurfaceWidth);
+  }
+  if (info.max_texture_height > 0) {
+    factor = std::min(factor, info.max_texture_height / kSurfaceHeight);
+  }
+  return std::max(1, factor);
 }
 
 // An OpenGL driver that draws with the processor (no graphics card, a virtual or
@@ -171,7 +187,9 @@
       fit.Width() == kSurfaceWidth * factor && fit.Height() == kSurfaceHeight * factor;
   // A whole-number fit needs sharp pixels only; a shrink needs smoothing only.
   const bool drawable = frame_ != nullptr && fit.Width() > 0;
-  const bool twoSteps = drawable && !exact && !software_ && factor > 1 && EnsureEnlarged(factor);
+  // A smaller sharp step than wanted still beats smoothing the frame all the way.
+  const int sharp = LargestTextureFactor(renderer_, factor);
+  const bool twoSteps = drawable && !exact && !software_ && sharp > 1 && EnsureEnlarged(sharp);
   if (twoSteps) {
     SDL_SetRenderTarget(renderer_, enlarged_);
     DrawLayers(nullptr, SDL_ScaleModeNearest);
